On the Programs page, choosing a browser with the "..." button fills in only its path. The title box stays as it was, so a new row has no menu title, and a row switched to another browser keeps the old one's name. Choosing a browser file should also give the row a fitting title: the finder's title for a browser it knows, otherwise a readable form of the file name. A title the user wrote must survive, and so must everything when the chooser is cancelled. The two editor rows, which have no title, should work as they do now.

The click handler in `programRow` asks the `Prompter` for a file and, when the name is not empty, puts it into `target`. That is all it does. A browser row also has a title box, which supplies the caption of its preview menu entry, and the handler never touches that box. AutoFind, by contrast, takes both a path and a title from the finders, so the two ways of filling a row give different results.

Take an empty row where the user chooses `/opt/alpha/alpha-browser`. Under the present lines the path box holds that file and the title box still holds an empty text. With the new handler the path is the same and the title becomes "Alpha browser", provided the finder does not list that file. If the user then chooses `/opt/beta/beta_view` in the same row, the present code changes only the path, so any title already there goes on describing the previous program. The new code sees that "Alpha browser" is just what the old path yields and replaces it with "Beta view".

The second case is why I do not settle for filling empty titles only. A wrong caption is worse than a missing one, because the menu then names one browser and starts another. The rule therefore has two conditions: the title is replaced when it is blank, or when it equals the title proposed for the path the box held before the choice. Anything else counts as the user's own wording and stays. If the user has written "Test profile", it survives any later choice of file. On a row with a title but no path, the proposal for the empty path is an empty text, which cannot equal a non-blank title, so that title survives too.

For the proposal itself, `findBrowsers()` already returns each installed browser with a proper title, so I look for the chosen path there first. This also makes a row filled by AutoFind recognisable as long as the finder still returns that path: its title matches the proposal and follows the next choice. If the program has since been removed, the fallback name may differ from the stored title, and the title is then kept. That errs on the side of not overwriting. The price is one search for installed browsers per accepted choice, which seems acceptable right after a modal file chooser.

I compare paths as plain text rather than resolving symbolic links. Resolving looks more thorough, but some package systems make every program a link to one shared launcher. All of those links resolve to the same file, so one browser could receive another's title. With plain comparison, a browser reached by an unusual path simply gets a title from its file name, which is harmless. That fallback turns hyphens and underscores into blanks, collapses surplus blanks and capitalises the first letter. It leaves suffixes alone, so `start-view.sh` becomes "Start view.sh", which the user can tidy by hand.

`programRow` receives only a name and a reference to the path box, and it is declared in the page's header, so I do not want to add a title parameter. The handler can instead find its row when it is clicked, by searching `browsers_` for `target` and using the same index in `browserTitles_`. By then the constructor has finished, so it does not matter that a row's title box is created after its path box. The image editor and visual editor boxes are not in `browsers_`, so for them the search fails and the handler stops after setting the path, as it does today. The handler now has to capture `this`, which is safe because the page is already the context object of the connection.

Another possibility is to react to the path box's `textChanged` signal. That would also fire when the page shows stored settings or when AutoFind writes to the boxes, and a title the user deliberately left empty could be filled merely by opening the dialog. Tying the behaviour to an accepted file choice avoids this. A path typed by hand therefore gets no proposed title.

Cancelling still returns before anything is written. The previous path has to be read before `setText` replaces it, since the comparison depends on it. The title is placed in its box just as if it had been typed, so the user sees it and can change it before the dialog reads the page.

A test can install a scripted `Prompter` and click the browse button of a browser row, using invented paths so that the installed programs do not matter. It should pin down the blank title being filled, the proposed title following a second choice, a user's title surviving, and a cancelled chooser leaving both boxes alone. One more case should choose an image editor and check that no browser title changes. An existing test that chooses a browser file and expects the title to stay empty would conflict with this, so that still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the Programs page. A grid holds six browser rows, each with a path box, its chooser and a
  * title box, then rows for the image editor and the visual editor. Every box is bound to its
  * setting, so the base page copies it to and from the fields. AutoFind overwrites boxes with what
- * the finders return; nothing is stored until the dialog reads the page.
+ * the finders return. Choosing a browser's file also titles its row, unless the title box holds a
+ * title of the user's own. Nothing is stored until the dialog reads the page.
  */
 #include "ui/preferences/programs_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "core/settings/settings_table.h"
@@ -19,6 +22,36 @@
 #include "ui/common/prompter.h"
 
 namespace markloom {
+
+namespace {
+
+// The title proposed for the browser at path: the finder's own title when path is one of
+// installed, otherwise the file name made readable. For example, "/opt/alpha/alpha-browser" gives
+// "Alpha browser". An empty path gives an empty title.
+QString proposedTitle(const QString& path, const std::vector<FoundProgram>& installed) {
+  // Paths are compared as text. Links are not resolved, because several programs may be links to
+  // one shared launcher and would then all get the title of the first.
+  for (const FoundProgram& browser : installed) {
+    if (browser.path == path) return browser.title;
+  }
+  QString title = QFileInfo(path).fileName();
+  title.replace(QChar('-'), QChar(' '));
+  title.replace(QChar('_'), QChar(' '));
+  title = title.simplified();
+  return title.left(1).toUpper() + title.mid(1);
+}
+
+// Titles a browser row whose path changed from previous to file. A title that is neither blank nor
+// the one proposed for previous is the user's own, and stays.
+void updateTitle(QLineEdit* title, const QString& previous, const QString& file) {
+  const std::vector<FoundProgram> installed = findBrowsers();
+  const QString current = title->text().trimmed();
+  if (current.isEmpty() || current == proposedTitle(previous, installed)) {
+    title->setText(proposedTitle(file, installed));
+  }
+}
+
+}  // namespace
 
 ProgramsPage::ProgramsPage(QWidget* parent) : PreferencesPage(parent) {
   auto* content = new QVBoxLayout;
@@ -54,17 +87,24 @@
 }
 
 // A program's path with its file chooser. Any executable file will do: Linux
-// programs have no ".exe".
+// programs have no ".exe". A file chosen for a browser also updates the title
+// beside it.
 QLayout* ProgramsPage::programRow(const char* name, QLineEdit*& field) {
   field = wideEdit(name);
   auto* browse = dialogkit::browseButton(this, (std::string(name) + "Browse").c_str(), "...");
   // The lambda copies the box pointer, so it does not depend on the reference argument staying
   // valid.
   QLineEdit* target = field;
-  connect(browse, &QPushButton::clicked, this, [target] {
-    const QString file = Prompter::instance().openFileName("Program", target->text(), dialogkit::kAllFilesFilter);
-    // A cancelled chooser returns an empty name, and the box keeps its text.
-    if (!file.isEmpty()) target->setText(file);
+  connect(browse, &QPushButton::clicked, this, [this, target] {
+    const QString previous = target->text();
+    const QString file = Prompter::instance().openFileName("Program", previous, dialogkit::kAllFilesFilter);
+    // A cancelled chooser returns an empty name, and the boxes keep their text.
+    if (file.isEmpty()) return;
+    target->setText(file);
+    // The image editor and the visual editor are not among the browsers and have no title.
+    const auto box = std::find(browsers_.begin(), browsers_.end(), target);
+    if (box == browsers_.end()) return;
+    updateTitle(browserTitles_[static_cast<std::size_t>(box - browsers_.begin())], previous, file);
   });
   return dialogkit::fieldWithButton(field, browse);
 }
